The repaint test for the output strip does far more work per simulated frame than its checks need. For every frame it renders the strip to get the old picture, although the previous frame has already produced that picture, and then looks up pixels one at a time through the image, even where nothing differs. Make the per-frame work of this test substantially cheaper. It must still examine every frame at the full picture size, count the same faults with the same tolerance of one level per channel, and report them as it does today.

The expensive part of this test is the body that runs once per simulated frame. It renders the whole strip into `shown` before the frame and, as the comment there says, renders it again into `next` after the update. It then builds a composite and compares the three pictures pixel by pixel. The strip is 76 by 440, so at a scale of 1.0f each picture has 33,440 pixels, and at a scale of 2.0f it has 133,760. This cost recurs for every frame of every step.

The first waste is the render into `shown`. Between the end of one frame and the start of the next, the body at most pushes a block into the meter. That changes the `LevelMeterSource` and not the strip, which reads the meter only when it is given a frame. The picture before a frame is therefore the picture rendered after the previous one, and I can keep it. The only frame without a predecessor is the first, so one render after the initial `strip.updateFrame (t)` supplies its old picture.

The second waste is in the comparison. `getPixelAt` on a `juce::Image` sets up access to the image's data for a single pixel on each call, and the loop calls it at least twice per pixel. For a pixel outside `devicePixels` it makes a third call on `shown`. Opening one `juce::Image::BitmapData` per picture and reading colours with `getPixelColour` gives the same unpremultiplied colours without that repeated setup.

Most rows are also identical in all three pictures, because a running meter changes only small areas. If a row of `next` has the same bytes as the row in `shown` and the row in the composite, no pixel in it can have changed outside the area, and none can differ from the new picture. Two `std::memcmp` calls settle such a row. Only rows with some difference need the colour comparison, and those still go through it in full.

Consider a frame at a scale of 1.0f in which nothing shown changes, so the repaint area is empty. At present all 33,440 pixels fall outside `devicePixels`, each takes three `getPixelAt` calls, and 100,320 calls produce two zero counts. With the row check, 440 rows take two byte comparisons each, 880 in total, and the counts are again zero. For a step of 100 frames, the renders go from 200 to 100, plus the single one made at the start for the whole scale.

The tolerance has to survive unchanged. Suppose a pixel has a red value of 199 in the composite and 200 in `next`, with the other channels equal. The present loop does not count it, because the difference is not greater than 1. In the new code the bytes of that row differ, so the row is examined pixel by pixel and the same comparison leaves the pixel uncounted. With 198 against 200, both versions add one to `differing`. The byte comparison only skips rows and never decides that a pixel is wrong.

I considered `samePixels` from the test support header for this, since it already compares images by rows. It answers only whether two whole images are equal, so any frame that moves a bar would fall back to examining the full picture. It also cannot tolerate one level of difference or separate pixels inside the repaint area from those outside it. Checking only every few frames, or only at one scale, would be cheaper still, but it would drop checks, which I do not want.

The comparison becomes a small function ahead of the test that returns both counts. In the loop I bind them to `changedOutside` and `differing`, so the two expectations keep their wording and a failure prints the same names. The test for a change outside the area now looks at the colours first and calls `containsPoint` only for a pixel that changed. The result is the same because a pixel counts only when both conditions hold, whichever is evaluated first.

Carrying the picture over needs some care with image sharing. Assigning `next` to `shown` makes both refer to the same pixel data, which is cheap. It is also safe because the composite is made with `createCopy`, as far as I know the only image the body draws into directly. The three pictures share one size and format, since they come from the same component at the same scale, so a single row length in bytes serves both `std::memcmp` calls. That call needs `<cstring>`, which I include directly instead of relying on another header for it.

Reusing the picture also makes the check slightly stricter in a useful way. If something altered the strip between two frames, a fresh render of `shown` would absorb the change, whereas the carried picture exposes it as a change that no frame asked to repaint. No new case is needed, because the existing expectations pin down what matters: zero pixels changed outside the area and zero pixels wrong in the composite, on every frame. I still have to run the test to confirm that both remain zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -293,6 +294,44 @@
 }
 
 //==============================================================================
+// How many pixels break the repaint rule after a frame.
+struct PixelFaults
+{
+    int changedOutside = 0, differing = 0;
+};
+
+// Compares the picture before a frame, what a window shows after it and the true new picture. All
+// three have one size and format; each is opened once, as getPixelAt would open it for every pixel.
+PixelFaults countFaults (const juce::Image& shown, const juce::Image& composite, const juce::Image& next,
+                         const juce::RectangleList<int>& repaintedPixels)
+{
+    using Pixels = juce::Image::BitmapData;
+    const Pixels before (shown, Pixels::readOnly);
+    const Pixels window (composite, Pixels::readOnly);
+    const Pixels after (next, Pixels::readOnly);
+    const auto rowBytes = (size_t) (next.getWidth() * after.pixelStride);
+    PixelFaults faults;
+    for (int y = 0; y < next.getHeight(); ++y)
+    {
+        // Most rows have the same bytes in all three pictures and so hold no fault.
+        if (std::memcmp (after.getLinePointer (y), before.getLinePointer (y), rowBytes) == 0 &&
+            std::memcmp (after.getLinePointer (y), window.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < next.getWidth(); ++x)
+        {
+            const auto a = window.getPixelColour (x, y), b = after.getPixelColour (x, y);
+            // The frame changed a pixel that it did not ask to repaint.
+            if (b != before.getPixelColour (x, y) && !repaintedPixels.containsPoint ({ x, y }))
+                ++faults.changedOutside;
+            // One level per channel is the renderer's own difference at a clip's edge.
+            if (std::abs (a.getRed() - b.getRed()) > 1 || std::abs (a.getGreen() - b.getGreen()) > 1 ||
+                std::abs (a.getBlue() - b.getBlue()) > 1 || std::abs (a.getAlpha() - b.getAlpha()) > 1)
+                ++faults.differing;
+        }
+    }
+    return faults;
+}
+
 // A running meter repaints only what moved: outside the area a frame repaints nothing changed, the
 // area painted afresh is the new picture, and a falling bar repaints little of the strip.
 TEST (OutputStripRepaint, AFrameChangesNothingOutsideTheAreaItRepaints)
@@ -323,6 +362,9 @@
         double t = 100.0;
         // A first frame before any step, so every later frame is an ordinary 1/60 s step.
         strip.updateFrame (t);
+        // Only a frame changes the strip, so each frame's new picture is the next one's old picture
+        // and the strip is rendered once per frame.
+        auto shown = renderComponent (strip, scale);
         for (const auto& step : steps)
             for (int frame = 0; frame < step.frames; ++frame)
             {
@@ -330,9 +372,8 @@
                               juce::String (scale));
                 if (frame == 0 && step.left > 0.0f)
                     pushFromAudioThread (meter, step.left, step.right);
-                // shown is the picture before this frame, and next, rendered after the update, the
+                // shown holds the picture before this frame, and next, rendered after the update, the
                 // true picture after it.
-                const auto shown = renderComponent (strip, scale);
                 // The ballistics are copied before the update, so meterChangedArea can compare old
                 // and new states to find what moved.
                 const auto before = strip.getBallistics();
@@ -361,26 +402,10 @@
                 // Outside the area nothing changed; inside, painted afresh, the new picture. JUCE puts a
                 // rectangle's corner pixel at a clip's edge one level darker than the same pixel unclipped
                 // (a whole row's alpha times 255 / 256), so a level of difference is the renderer's own.
-                int changedOutside = 0, differing = 0;
-                for (int y = 0; y < next.getHeight(); ++y)
-                    for (int x = 0; x < next.getWidth(); ++x)
-                    {
-                        const auto a = composite.getPixelAt (x, y), b = next.getPixelAt (x, y);
-                        // A pixel outside the repaint area counts only if the true new picture
-                        // differs there from the old one, meaning the frame changed something it
-                        // did not ask to repaint.
-                        changedOutside += devicePixels.containsPoint ({ x, y }) || b == shown.getPixelAt (x, y) ? 0 : 1;
-                        // Composite and new picture may differ by at most one level per channel,
-                        // the renderer's own difference described above.
-                        differing += std::abs (a.getRed() - b.getRed()) > 1 ||
-                                             std::abs (a.getGreen() - b.getGreen()) > 1 ||
-                                             std::abs (a.getBlue() - b.getBlue()) > 1 ||
-                                             std::abs (a.getAlpha() - b.getAlpha()) > 1
-                                         ? 1
-                                         : 0;
-                    }
+                const auto [changedOutside, differing] = countFaults (shown, composite, next, devicePixels);
                 EXPECT_EQ (changedOutside, 0);
                 EXPECT_EQ (differing, 0);
+                shown = next;
 
                 int repainted = 0;
                 for (const auto& r : area)
